When a hook throws during a frame, the application is left half way through it. Time still reports a fixed step in progress, the failed step stays unpaid, the renderer's frame stays open, deferred destroys are skipped and the frame is not counted. Run also lets the exception out without telling the quit listeners, so anything they save is lost, and with the driver still open. A failing frame should be wound up in order. If a frame or quit listener throws, Run should tell the quit listeners once and close the driver. The caller must still receive the original exception.

The hook lists hold std::function callbacks supplied by the game, so any of them can throw. CallbackList is already prepared for that: its Running guard restores the list's own bookkeeping during unwinding. The Application has no such preparation. RunFrame is a straight sequence in which every piece of closing work sits after the call that may throw, so an exception skips all the closing work that follows it.

The fixed step shows this most clearly. The loop calls Time::SetInFixedStep(true), runs FixedUpdate and PhysicsStep, and only then clears the flag, subtracts fixed from _accumulator and raises steps. If either list throws, the flag stays set. Time::DeltaTime is documented to return the fixed step while inside one, so whatever reads it next probably gets the wrong delta, unless BeginFrame happens to clear the flag, which I still have to check.

Take a fixed step of 0.02, nothing carried, and a frame of 0.05 whose first FixedUpdate throws. Under the present lines _accumulator stays at 0.05, _fixedStepsLastFrame keeps the previous frame's value and _framesRun does not move. If the caller catches the exception and runs another frame of 0.05 with the flag cleared, the accumulator reaches 0.10 and five steps run, one of them a repeat of the step that already failed.

With the new lines the same throw leaves the flag cleared, 0.03 carried, one step recorded and the frame counted. The next frame of 0.05 brings the carried time to 0.08 and runs four steps. I count a failed step as paid, because its FixedUpdate hooks may already have done part of their work and running them again for the same slice of time would apply that part twice. The steps not yet started stay in the accumulator, and the existing cap still bounds them.

Drawing has the same shape. BeginFrame and EndFrame are a pair, with the pipeline and the Render hooks between them, and a throwing drawer leaves the pair open. It may also leave its clip rectangle set, which would cut off the next frame. So on a failure I clear the clip and call EndFrame before passing the exception on. This shows a partly drawn frame, which I prefer to a renderer left in the middle of one. The successful path makes the same renderer calls in the same order as today.

The end of the frame matters too. Objects destroyed in a frame go away in DeferredDestroy, and a throw in Update skips that phase, so they linger. I run those hooks when the frame is unwinding as well. By then the hook that threw is no longer on the stack, so no object is removed from under its own running method. The destroysLeft flag is cleared just before the normal call, so if DeferredDestroy itself throws, it is not started a second time.

FramesRun also has to move. Time::BeginFrame has already begun the frame, so leaving _framesRun behind makes the two drift apart, and a run with a frame limit grants an extra frame for each failure a caller survives. The increment goes into a scope object declared first in RunFrame after BeginFrame. It is therefore destroyed last, and hooks in the first frame still see a count of 0, including the deferred destroys run after a failure.

Run is where the loss is most visible to a player. Today an exception leaves through the while loop, so neither NotifyQuit nor Close is reached. The destructor calls Close later if it runs at all, but nothing there tells the quit listeners. The class promises that those listeners hear the end of the run once, whatever ended it, and writing the save is the given example of their work. A failed frame ends the run too, so it should keep that promise.

There is an argument against saving after a failure: the state may be half updated. I still follow the stated contract, because the listeners belong to the game and can decide what is fit to write, whereas the Application cannot decide for them. Winding up the frame first, deferred destroys included, at least gives them a state as orderly as this class can make it.

I considered having Run swallow the exception and return 1. That would hide the type and message from a caller that wants them, and would change what a caller catching exceptions gets today. Rethrowing keeps the exception intact. The catch block in Run has a further benefit: when nothing catches an exception, the language does not guarantee unwinding, but a handler in Run means that the scopes below it do unwind.

Clean-up can throw as well. A second exception must neither replace the first, which names the cause, nor escape from a destructor during unwinding, which would terminate the program. A small helper therefore runs each piece of clean-up, catches whatever it throws and logs it as an error with the name of the work that failed. In Run the listeners and the driver go through it separately, so a listener that throws does not keep the driver from closing.

A quit listener may be the original thrower. _quitTold is set before the list runs, so the call from the failure path returns at once and no listener is called twice; I extend the comment there because the flag now has this second purpose. The listeners after the one that threw are not reached in that case, since the list stops at the throw. The screenshot is skipped whenever the loop or the listeners fail.

RunFrames stays different from Run on purpose. It is meant for tests and tools, and benchmarks step frames directly too, so a caller may catch the exception and continue. The driver stays open there and the quit listeners are not told, which I state in a comment. For a caller of Run the visible difference is that the application is closed by the time the exception arrives, so it cannot simply be run again. For the two larger pieces, the fixed steps and the drawing, file-local functions suffice, because they need only public accessors and two references, so the class declaration stays as it is.

A test should throw from FixedUpdate with the numbers above and check InFixedStep, FixedTimeCarried, FixedStepsLastFrame and FramesRun, then run another frame and expect four steps. A driver with a recording renderer can throw from a Render hook and expect one EndFrame per BeginFrame. For Run, a throwing Update hook should give one call to a quit listener, one Close, and the same exception at the caller, even when the listener throws an exception of its own.

@@ -3,13 +3,19 @@
  * something to draw on, a renderer. Run opens the driver, repeats RunFrame until a quit or the
  * frame limit, tells the quit listeners, saves any screenshot and closes the driver. RunFrame
  * passes control through the hook lists in a fixed order, with fixed steps paid out of an
- * accumulator of scaled time. Time, Input, the main camera and the tween manager are shared beyond
- * the object, so the constructor sets up the first three and the destructor ends the tweens and
- * withdraws its camera.
+ * accumulator of scaled time. When a hook throws, the phases left are skipped but the frame is still
+ * wound up, Run also tells the quit listeners and closes the driver, and the exception goes on to
+ * the caller. Time, Input, the main camera and the tween manager are shared beyond the object, so
+ * the constructor sets up the first three and the destructor ends the tweens and withdraws its
+ * camera.
  */
 #include "engine/app/application.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/drivers.h"
 #include "engine/app/quit_signals.h"
@@ -21,6 +27,32 @@
 namespace engine {
 namespace {
 
+// Runs a callable when its scope ends, whether normally or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F call) : _call(std::move(call)) {}
+    ~ScopeExit() { _call(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _call;
+};
+
+// Runs clean-up while an exception is on its way out. That one names the cause, so a second one is
+// logged instead of taking its place.
+template <class F>
+void AfterFailure(std::string_view what, F call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(Str(what, " failed after an earlier error: ", e.what()));
+    } catch (...) {
+        Log::Error(Str(what, " failed after an earlier error"));
+    }
+}
+
 std::unique_ptr<AppDriver> DriverFor(const AppConfig& config) {
     if (config.Headless) return std::make_unique<HeadlessDriver>(config.HeadlessFrameDelta);
     return std::make_unique<WindowDriver>();
@@ -28,6 +60,52 @@
 
 // Rounding slack when comparing the carried time with the fixed step.
 constexpr double kFixedSlack = 1e-6;
+
+// Runs the whole fixed steps held in `carried`, leaves the rest there and stores their number in
+// `stepsRun` at the end. A step whose hooks throw counts as run and paid, so it is not repeated.
+void RunFixedSteps(Application& app, double& carried, int& stepsRun) {
+    const double fixed = Time::FixedDeltaTime();
+    int steps = 0;
+    ScopeExit settle([&] {
+        // The slack can let a step take slightly more than was carried.
+        if (carried < 0.0) carried = 0.0;
+        stepsRun = steps;
+    });
+    // With a fixed step of 0.02, a carried 0.0199995 still counts as a full step thanks to the
+    // slack. A frame of 0.05 runs two steps and carries 0.01.
+    while (carried + kFixedSlack >= fixed) {
+        if (steps >= app.Config().MaxFixedStepsPerFrame) {
+            // Too far behind (a stall): drop the backlog instead of spiralling.
+            carried -= std::floor((carried + kFixedSlack) / fixed) * fixed;
+            break;
+        }
+        ScopeExit payStep([&] {
+            Time::SetInFixedStep(false);
+            carried -= fixed;
+            ++steps;
+        });
+        Time::SetInFixedStep(true);
+        app.Hooks(Phase::FixedUpdate).Run();
+        app.Hooks(Phase::PhysicsStep).Run();
+    }
+}
+
+// Draws and shows one frame. When a drawer or a Render hook throws, the renderer's frame is still
+// ended, without the clip that may have been left set.
+void DrawFrame(Application& app, Renderer& renderer) {
+    renderer.BeginFrame(app.MainCamera().BackgroundColor);
+    try {
+        app.Pipeline().Draw(renderer, app.MainCamera());
+        app.Hooks(Phase::Render).Run();
+    } catch (...) {
+        AfterFailure("ending the drawn frame", [&] {
+            renderer.SetClip(std::nullopt);
+            renderer.EndFrame();
+        });
+        throw;
+    }
+    renderer.EndFrame();
+}
 
 }  // namespace
 
@@ -87,10 +165,18 @@
     }
     // The limit counts frames over the object's life: after RunFrames(10), a limit of 60 leaves 50
     // to run.
-    while (!StopRequested() &&
-           (_config.Frames < 0 || _framesRun < static_cast<std::uint64_t>(_config.Frames)))
-        RunFrame(_driver->FrameDelta());
-    NotifyQuit();
+    try {
+        while (!StopRequested() &&
+               (_config.Frames < 0 || _framesRun < static_cast<std::uint64_t>(_config.Frames)))
+            RunFrame(_driver->FrameDelta());
+        NotifyQuit();
+    } catch (...) {
+        // A failure ends the run like a quit does: the listeners hear of it, so the save can be
+        // written, and the driver is closed before the caller gets the exception.
+        AfterFailure("telling the quit listeners", [this] { NotifyQuit(); });
+        AfterFailure("closing the driver", [this] { Close(); });
+        throw;
+    }
     // Read after the quit listeners, which may call FailExit. The screenshot must follow before
     // Close, while the driver is still open.
     int result = _exitStatus;
@@ -112,6 +198,8 @@
         Log::Error(error);
         return;
     }
+    // Unlike in Run, an exception leaves the driver open and the quit listeners untold, so the
+    // caller can catch it and go on.
     for (int i = 0; i < count && !StopRequested(); ++i) RunFrame(_driver->FrameDelta());
 }
 
@@ -123,6 +211,15 @@
 
 void Application::RunFrame(float unscaledDelta) {
     Time::BeginFrame(unscaledDelta);
+    // Raised last, so hooks in the first frame see FramesRun() as 0, and also when a hook throws,
+    // since the frame has begun.
+    ScopeExit countFrame([this] { ++_framesRun; });
+    // A throwing hook skips the rest of the frame; what was destroyed before it still goes away.
+    bool destroysLeft = true;
+    ScopeExit destroyAfterFailure([this, &destroysLeft] {
+        if (destroysLeft)
+            AfterFailure("running the deferred destroys", [this] { Hooks(Phase::DeferredDestroy).Run(); });
+    });
 
     // 1. Input.
     InputState& input = Input::State();
@@ -138,27 +235,8 @@
     Hooks(Phase::Input).Run();
 
     // 2. Fixed steps over scaled time; none while the time scale is 0.
-    const double fixed = Time::FixedDeltaTime();
     _accumulator += Time::DeltaTime();
-    int steps = 0;
-    // With a fixed step of 0.02, a carried 0.0199995 still counts as a full step thanks to the
-    // slack. A frame of 0.05 runs two steps and carries 0.01.
-    while (_accumulator + kFixedSlack >= fixed) {
-        if (steps >= _config.MaxFixedStepsPerFrame) {
-            // Too far behind (a stall): drop the backlog instead of spiralling.
-            _accumulator -= std::floor((_accumulator + kFixedSlack) / fixed) * fixed;
-            break;
-        }
-        Time::SetInFixedStep(true);
-        Hooks(Phase::FixedUpdate).Run();
-        Hooks(Phase::PhysicsStep).Run();
-        Time::SetInFixedStep(false);
-        _accumulator -= fixed;
-        ++steps;
-    }
-    // The slack can let a step take slightly more than was carried.
-    if (_accumulator < 0.0) _accumulator = 0.0;
-    _fixedStepsLastFrame = steps;
+    RunFixedSteps(*this, _accumulator, _fixedStepsLastFrame);
 
     // 3-5. Update, the per-frame engine modules, late update.
     for (Phase p : {Phase::Update, Phase::SceneUpdate, Phase::Routines, Phase::Tweens, Phase::Animators,
@@ -166,17 +244,11 @@
         Hooks(p).Run();
 
     // 6. Draw and show the frame (nothing headless).
-    if (renderer) {
-        renderer->BeginFrame(_camera.BackgroundColor);
-        _pipeline.Draw(*renderer, _camera);
-        Hooks(Phase::Render).Run();
-        renderer->EndFrame();
-    }
-
-    // 7. Deferred destroys.
+    if (renderer) DrawFrame(*this, *renderer);
+
+    // 7. Deferred destroys. Marked as begun first, so a throw from them does not start them again.
+    destroysLeft = false;
     Hooks(Phase::DeferredDestroy).Run();
-    // Raised last, so hooks in the first frame see FramesRun() as 0.
-    ++_framesRun;
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
@@ -198,7 +270,8 @@
 
 void Application::NotifyQuit() {
     if (_quitTold) return;
-    // Set first, so a listener that calls NotifyQuit does not run the list again.
+    // Set first, so the list does not run again when a listener calls NotifyQuit, or when one throws
+    // and Run winds up after the failure.
     _quitTold = true;
     _quitListeners.Run();
 }
